The camera dialog tests claim more than they check. In the Preview and Cancel case, only the first Preview's commands are compared, the spin boxes are never read, and the later report concerns the exposure even when the image window or detector dialog is under test. The OK case does not check that the detector areas are sent, and the refused detector layout is not followed by a corrected one. Please have these cases check what each dialog shows and sends at those points, so that a regression in any of the three dialogs is caught.

The Preview and Cancel case runs the same body for three dialogs: exposure, image window and detector areas. Its loop applies each FormChange, clicks Apply and confirms that the dialog has not been accepted. The commands that reached the instrument are compared only when the change is the first in the list. For the exposure row this means that 70 is checked, while 75 and 80 are typed in and never looked at again.

The larger gap is in the step after the loop. Its comment says that a later report refreshes the form but not the starting value. The lines then set register 19 to 33 and call requestValue() on the exposure group, whichever dialog is open. Each dialog follows its own value group, so this report reaches only the exposure dialog. In the other two rows nothing is refreshed between the last Preview and Cancel.

The consequence is easy to work through for the image window. Suppose ImageSettingDialog took a new starting window on every report instead of only on the first one. The present lines give it no new report at that step, so a fault that only such a report brings out goes unseen. The row would be green for a property that it never exercises, and the same holds for the detector row.

The first half of the comment is unchecked as well. No line reads the form after the report, so even in the exposure row a dialog that ignored the 33 would pass as long as Cancel wrote 60. Nor does the body check what the form holds when the dialog has just been filled. The expected groups cover that only indirectly, through the fields that the first Preview leaves alone.

I want the data rows to carry these facts. A FormChange is an opaque function, so the body cannot tell which spin box it touches or which command should follow. Every one of them is just a setSpin call with a name and a number. A plain struct with the spin box, the value shown before, the value typed in and the resulting command says the same thing and gives the body something to compare.

The value shown before does two jobs. On the first step it pins what the dialog reads from the instrument, for example 60 for the exposure and 80 for xOffsetSpinBox. On later steps it pins that an earlier Preview has left the form consistent. After the horizontal offset goes from 80 to 100, widthSpinBox must still show 160, and after the center area's left edge moves, topSpinBox must still show 20.

The commands follow from the groups that already stand in the rows. An offset of 100 with a width of 160 gives registers 32 and 71, in units of 4 pixels. Narrowing the width to 120 takes 40 pixels, or 10 units, off the last column, so register 13 becomes 61. For the detector areas, 60 on the form goes out as 140, so the window starts at 80, and the bottom and top values work the same way with 40. A top of 10 is therefore sent as "$CYT 50".

I keep the full comparison of the first Preview as it is, because it fixes the order and completeness of the group. For each step I add only that the group contains the step's own command. Repeating the whole group for every step would mostly restate fields that the step does not touch, and the rows would become harder to read. The failure message joins the group, so a missing command can be seen directly.

Checking each step means calling rig.sent() inside the loop every time, which waits for the link to drain. Today the second and third exposure Previews go out without such a wait between them. I accept that difference, since the read of the next step's box needs a settled form anyway. It also means that each group is looked up in a log that holds only one Preview.

For the later report, each row needs a change in its own group. Asking through the group object directly would need a separate accessor for each row, plus the detector group's own header. There is a simpler way, because an InstrumentDialog asks for its value group once its form is built, and the group object belongs to the Camera. Creating a second dialog with the row's make function therefore requests the right group, and the first dialog receives the same report.

The values I pick are distinct from both the starting values and the previewed ones, so that neither can be mistaken for the refreshed one. Register 11 set to 30 puts the offset at 30 times 4 minus 28, which is 92. The center area's left edge set to 145 shows as 65, and the exposure keeps its 33. After that, Cancel must still send "$CRV 11, 27" for the window and 150 for the center edge. The second dialog is destroyed before the log is cleared, so Cancel is judged on its own commands.

The OK case has a related hole. Around the check for "$SCF" the exposure is compared and the image window is read back, but no line there says anything about the detector areas. The detector dialog's right edge of 135 should go out as 215, because that dialog is confirmed while the window still starts at 80. I compare the whole detector group with holdsInOrder, which also shows that no other set command is mixed into it.

The refused layout deserves a follow-up too. The present lines stop once nothing has been sent and then move on to areas that come from the instrument. A user who sees the error corrects the number and tries again. So I set the center edge to 60, expect the group with 140, and then expect Cancel to send the starting areas. Because that restores the simulator before the next block sets its own value, the check of touching areas from the instrument starts from a clean state.

All of these expectations rest on how the dialogs are described and on groups that the tests already compare, so I expect them to hold with the program as it stands. What should be pinned down is the pairing of display and command for each dialog, not the timing. Two new metatypes replace FormChange, and DialogMaker stays, since the rows still need a function that builds their dialog.

@@ -26,7 +26,32 @@
 namespace {
 
 using DialogMaker = std::function<QDialog*(Camera*)>;
-using FormChange = std::function<void(QDialog*)>;
+
+// One Preview: the spin box it changes, the value shown there before, the
+// value typed in and the set command that takes it to the instrument.
+struct PreviewStep
+{
+    const char* spinBox;
+    int before;
+    int value;
+    QByteArray command;
+};
+
+// A value that changes in the instrument while a dialog is open, and what
+// the dialog's spin box shows once its value group has been read again.
+struct LaterReport
+{
+    const char* mnemonic;
+    int index;
+    QByteArray value;
+    const char* spinBox;
+    int shown;
+};
+
+int shownIn(QDialog* dialog, const char* name)
+{
+    return childNamed<QSpinBox>(dialog, name)->value();
+}
 
 void setSpin(QDialog* dialog, const char* name, int value)
 {
@@ -68,7 +93,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(DialogMaker)
-Q_DECLARE_METATYPE(FormChange)
+Q_DECLARE_METATYPE(PreviewStep)
+Q_DECLARE_METATYPE(LaterReport)
 
 class TestCameraDialogs : public QObject
 {
@@ -141,52 +167,64 @@
 void TestCameraDialogs::previewsThenCancel_data()
 {
     QTest::addColumn<DialogMaker>("make");
-    QTest::addColumn<QList<FormChange>>("previews");
+    QTest::addColumn<QList<PreviewStep>>("previews");
     QTest::addColumn<QByteArrayList>("firstPreview");
+    QTest::addColumn<LaterReport>("later");
     QTest::addColumn<QByteArrayList>("restored");
 
     QTest::newRow("exposure")
         << DialogMaker([](Camera* c) { return new ExposureDialog(c); })
-        << QList<FormChange>{[](QDialog* d) { setSpin(d, "exposureSpinBox", 70); },
-                             [](QDialog* d) { setSpin(d, "exposureSpinBox", 75); },
-                             [](QDialog* d) { setSpin(d, "exposureSpinBox", 80); }}
-        << QByteArrayList{"$CRV 19, 70", "$CRV 20, 0"} << QByteArrayList{"$CRV 19, 60", "$CRV 20, 0"};
+        << QList<PreviewStep>{{"exposureSpinBox", 60, 70, "$CRV 19, 70"},
+                              {"exposureSpinBox", 70, 75, "$CRV 19, 75"},
+                              {"exposureSpinBox", 75, 80, "$CRV 19, 80"}}
+        << QByteArrayList{"$CRV 19, 70", "$CRV 20, 0"}
+        << LaterReport{"$CRV", 19, "33", "exposureSpinBox", 33}
+        << QByteArrayList{"$CRV 19, 60", "$CRV 20, 0"};
     QTest::newRow("image window")
         << DialogMaker([](Camera* c) { return new ImageSettingDialog(c); })
-        << QList<FormChange>{[](QDialog* d) { setSpin(d, "xOffsetSpinBox", 100); },
-                             [](QDialog* d) { setSpin(d, "widthSpinBox", 120); }}
+        << QList<PreviewStep>{{"xOffsetSpinBox", 80, 100, "$CRV 11, 32"},
+                              {"widthSpinBox", 160, 120, "$CRV 13, 61"}}
         << QByteArrayList{"$CRV 10, 12", "$CRV 11, 32", "$CRV 12, 35", "$CRV 13, 71"}
+        << LaterReport{"$CRV", 11, "30", "xOffsetSpinBox", 92}
         << QByteArrayList{"$CRV 10, 12", "$CRV 11, 27", "$CRV 12, 35", "$CRV 13, 66"};
     QTest::newRow("detector areas")
         << DialogMaker([](Camera* c) { return new DetectorSettingDialog(c); })
-        << QList<FormChange>{[](QDialog* d) { setSpin(d, "centerLeftSpinBox", 60); },
-                             [](QDialog* d) { setSpin(d, "topSpinBox", 10); }}
+        << QList<PreviewStep>{{"centerLeftSpinBox", 70, 60, "$CXT 1, 140"},
+                              {"topSpinBox", 20, 10, "$CYT 50"}}
         << QByteArrayList{"$CXT 0, 110", "$CXB 0, 130", "$CXT 1, 140", "$CXB 1, 170",
                           "$CXT 2, 190", "$CXB 2, 210", "$CYT 60", "$CYB 116"}
+        << LaterReport{"$CXT", 1, "145", "centerLeftSpinBox", 65}
         << DefaultDetectorGroup;
 }
 
 void TestCameraDialogs::previewsThenCancel()
 {
     QFETCH(DialogMaker, make);
-    QFETCH(QList<FormChange>, previews);
+    QFETCH(QList<PreviewStep>, previews);
     QFETCH(QByteArrayList, firstPreview);
+    QFETCH(LaterReport, later);
     QFETCH(QByteArrayList, restored);
 
     std::unique_ptr<QDialog> dialog(make(rig.device.camera()));
     QVERIFY(answered(rig));
     rig.lines();
-    for (const FormChange& change : previews) {
-        change(dialog.get());
+    for (const PreviewStep& step : previews) {
+        QCOMPARE(shownIn(dialog.get(), step.spinBox), step.before);
+        setSpin(dialog.get(), step.spinBox, step.value);
         click(dialog.get(), QDialogButtonBox::Apply);
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        if (&change == &previews.first())
-            QCOMPARE(lastGroup(rig.sent()), firstPreview);
-    }
-    // A later report refreshes the form but not the starting value.
-    rig.sim.setValue("$CRV", 19, "33");
-    rig.device.camera()->exposure()->requestValue();
-    QVERIFY(answered(rig));
+        const QByteArrayList group = lastGroup(rig.sent());
+        if (&step == &previews.first())
+            QCOMPARE(group, firstPreview);
+        QVERIFY2(group.contains(step.command), group.join(" | ").constData());
+    }
+    // A later report refreshes the form but not the starting value. A second
+    // dialog of the same kind asks for it: both follow one value group.
+    rig.sim.setValue(later.mnemonic, later.index, later.value);
+    std::unique_ptr<QDialog> second(make(rig.device.camera()));
+    QVERIFY(answered(rig));
+    QCOMPARE(shownIn(dialog.get(), later.spinBox), later.shown);
+    second.reset();
     rig.lines();
 
     click(dialog.get(), QDialogButtonBox::Cancel);
@@ -266,6 +304,11 @@
     const QByteArrayList sent = rig.sent();
     QCOMPARE(startingWith(sent, "$CRV 19"), QByteArrayList({"$CRV 19, 42", "$CRV 19, 42"}));
     QVERIFY2(sent.contains("$SCF"), sent.join(" | ").constData());
+    // The detector dialog is confirmed first, while the window still starts
+    // at 80: its right edge of 135 goes out as 215.
+    QByteArrayList detectorGroup = DefaultDetectorGroup;
+    detectorGroup.replace(5, "$CXB 2, 215");
+    QVERIFY2(holdsInOrder(sent, detectorGroup), sent.join(" | ").constData());
     // The narrowest window at the left edge reads back as it was written.
     QRect window;
     QVERIFY(camera->imageSetting()->getImageWindow(window));
@@ -296,6 +339,16 @@
     QCOMPARE(detector.result(), int(QDialog::Rejected));
     QVERIFY(noOverrideCursor());
     QVERIFY(rig.sent().isEmpty());
+
+    // The refusal leaves the dialog usable: corrected areas are sent, and
+    // Cancel puts back the areas it started with.
+    setSpin(&detector, "centerLeftSpinBox", 60);
+    click(&detector, QDialogButtonBox::Apply);
+    QByteArrayList corrected = DefaultDetectorGroup;
+    corrected.replace(2, "$CXT 1, 140");
+    QCOMPARE(lastGroup(rig.sent()), corrected);
+    click(&detector, QDialogButtonBox::Cancel);
+    QCOMPARE(lastGroup(rig.sent()), DefaultDetectorGroup);
 
     // Areas from the instrument that touch are still shown, after a warning.
     modals.clear();
